When several typed lines wait for one terminal, take_typed can credit a reported command to the wrong client: an older line that only partly matches wins over a later one with exactly the reported text. An empty report also uses up a waiting line. A line typed word for word should get its own report, and an empty report should match nothing, so that commands keep their true source.

take_typed walks the waiting lines from oldest to newest and stops at the first one that passes any of four tests: equality, typed_line ending with line, line starting with typed_line, or, for a partial record, typed_line starting with line. These tests have equal weight, so age alone decides. The three loose tests are needed because what the shell reports and what the agent typed can differ, but a loose fit is only a guess, while equal text is strong evidence.

Suppose client A has typed "make", client B has then typed "make test", and the shell reports "make test". Under the present code the loop reaches A's line first, starts_with("make test", "make") is true, and the answer is A. B's line stays in the deque, where it can be matched with some later command. So one mistake both names the wrong client and leaves a line behind that should have been used up. With the new search, A's line is only remembered as a loose candidate, the loop goes on, finds B's equal line and answers B. A's "make" keeps waiting for its own report until drop_stale discards it.

The empty report is the other way to a wrong answer. ends_with accepts an empty suffix for any text: with "make" waiting and line equal to "", the size test passes, the substr at position 4 is empty, and the two compare equal. The oldest client is returned and its line is erased, although nothing was reported that could belong to it. The new code answers std::nullopt and leaves the "make" line in place. The scanner, which calls take_typed, may well filter out empty lines before it gets here, but that still has to be checked, and the rule belongs with the matching anyway.

I put the choice of line into a helper, find_typed, which returns an iterator, and leave the moving out and erasing to take_typed. One pass is enough: it returns at once on equal text and otherwise keeps the first loose match. Sorting or scoring the loose matches by length would be the larger alternative, but nothing in the tests says which of two loose fits is better, so the oldest still wins among them. The loose conditions themselves stay the same, because tightening them could lose matches that are found today. The client string must still be moved out before the erase, since the erase destroys the element it lives in.

A test should note "make" for A and "make test" for B, take "make test" and expect B, then take "make" and expect A. It should also check that "make -j8" still goes to A when only "make" waits, that two equal lines are taken oldest first, and that an empty report returns nothing, with partial both true and false, while the waiting line can still be taken afterwards.

@@ -30,6 +30,28 @@
   // The size test comes first: for a longer suffix the subtraction would wrap round and substr
   // would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The typed line a reported one belongs to: the oldest with the same text, else the oldest that
+// fits loosely, else end(). A waiting "make" thus doesn't take the report of a "make test" that
+// another client typed after it.
+std::deque<TypedLine>::iterator find_typed(std::deque<TypedLine>& lines, std::string_view line,
+                                           bool partial) {
+  // Every text ends with the empty one, so an empty report would fit any line.
+  if (line.empty()) return lines.end();
+  auto loose = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string_view typed_line = it->line;
+    if (typed_line == line) return it;
+    if (loose != lines.end()) continue;
+    // The shell may report more than the agent typed (text already on the line) or, for a
+    // partial record, only the line's first command.
+    if (ends_with(typed_line, line) || starts_with(line, typed_line) ||
+        (partial && starts_with(typed_line, line))) {
+      loose = it;
+    }
+  }
+  return loose;
 }
 
 }  // namespace
@@ -107,20 +129,13 @@
   if (found == typed->end()) return std::nullopt;
   std::deque<TypedLine>& lines = found->second;
   drop_stale(lines, now);
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    const std::string_view typed_line = it->line;
-    // The shell may report more than the agent typed (text already on the line) or, for a
-    // partial record, only the line's first command.
-    const bool match = typed_line == line || ends_with(typed_line, line) ||
-                       starts_with(line, typed_line) || (partial && starts_with(typed_line, line));
-    if (!match) continue;
-    // Moved out before the erase, which destroys the line and leaves typed_line dangling.
-    std::string client = std::move(it->client);
-    lines.erase(it);
-    if (lines.empty()) typed->erase(found);
-    return client;
-  }
-  return std::nullopt;
+  const auto match = find_typed(lines, line, partial);
+  if (match == lines.end()) return std::nullopt;
+  // Moved out before the erase, which destroys the line.
+  std::string client = std::move(match->client);
+  lines.erase(match);
+  if (lines.empty()) typed->erase(found);
+  return client;
 }
 
 // Prunes the runs of every terminal, not just id's, since ended terminals note no more runs
